Loading a Rip goes wrong when another entry stays loaded, or the wanted one already is. If the Rip used longest ago cannot be saved, MakeRoomForLoadedRip gives up, although another loaded Rip could be unloaded. LoadRipListEntry on an entry that is already loaded, or that the polling task loads while the file is read, puts a second copy over the first, whose tracks and edits are then lost to the entry. EnsureRipListEntryLoaded may also answer wrongly when the other task changed the entry. Room should come from the next suitable Rip, loaded tracks should survive, and the answer should match the entry's state.

The code that loads Rips on demand assumes that loaded entries behave in a simple way: the entry chosen to make room always goes, and the entry to be loaded is never loaded yet. Both assumptions can fail, and the failures meet in EnsureRipListEntryLoaded, which first makes room, then loads, and then answers whether the Rip is there.

The first failure is in MakeRoomForLoadedRip. While the number of loaded entries is at least kMaxLoadedRips, it asks LeastRecentlyUsedEntry for a victim and returns false as soon as victim is negative or UnloadRipListEntry fails. An unload fails when a modified Rip cannot be saved, because that Rip has to keep its edits. The header promises false only when none could be unloaded, but the loop gives up after the first entry that refuses.

Take three loaded entries with lastUsed values 100, 200 and 300, where the entry at 300 holds the current track and the entry at 100 is modified but cannot be saved. Today the entry at 100 is tried, UnloadRipListEntry answers false, and so does MakeRoomForLoadedRip, although the entry at 200 could go. The next request picks the entry at 100 again, so EnsureRipListEntryLoaded can load no other Rip as long as these three stay loaded, that save fails and the entry at 100 is still the one picked.

With the new behaviour the key of the entry at 100 is remembered for the rest of the call, and the next pass picks the entry at 200. Once that one is unloaded, two entries are loaded, the loop ends and the answer is true. If the entry at 200 must stay loaded as well, no victim is left and the answer is still false, as the header says.

I remember the refused entries by key and not by index. Unloading runs a save and may show a message, and keys are what the rest of this code uses to find an entry again after something else could have moved the list. The loop also has to end: each pass either unloads an entry, adds a key that the selection then skips, or finds no victim and returns.

An alternative would be to try unmodified Rips first, which would avoid the failing save more often. That changes which Rip goes in the ordinary case, where every save works, and it would keep a modified Rip in memory ahead of one used more recently. Keeping the order by lastUsed and passing over only the entries that refused leaves the ordinary case as it is.

The second failure is in LoadRipListEntry. It takes the path and the key of a valid entry, reads the file, and stores the new track in record.track without asking whether the entry is already loaded. Suppose an entry is loaded in track 4 with loadCount 1 and unsaved edits, and it is loaded again with markModified false into track 7. Today record.track becomes 7, loadCount becomes 2, and SetRipListEntryModified is called with 0. The entry no longer names track 4, and its modified bit is cleared, so nothing would save the edits that track 4 still holds.

There are two ways into this state. A caller can simply pass a loaded entry: the script code calls LoadRipListEntry directly, and I would still have to check whether it tests for a loaded entry first. The other way is a race. The file is read without the RipList lock, and the polling task's play order loads entries too, so an entry that was not loaded at the first look can be loaded by the time the read ends.

So the check is needed twice. Before the read, a loaded entry is answered with true at once, which also saves reading the file. After the read, once the entry is found again by its key, a loaded entry keeps its own tracks, and the tracks just read are removed through RemoveTracksRead, the same way as for an entry that has gone. In the example the entry keeps track 4, loadCount 1 and its modified bit. Checking only before the read would leave the race open, and holding the RipList lock during the read would go against the way loading is meant to work.

When a loaded entry is kept, markModified needs some care. If it is true, the caller wants the bit set, and it is set. If it is false, the bit must be left alone, because clearing it would let a later unload drop edits without saving them. The entry is stamped with ClockCentiseconds in both cases, since the caller is about to use it and it should not be the next one to make room.

EnsureRipListEntryLoaded has the same blind spot in its answer. It returns false when making room or loading fails, even if the polling task has loaded the wanted entry in the meantime. After a successful load it checks only that the key is still in the list, so it can answer true for an entry that has been unloaded again. I let it look the entry up under the RipList lock and answer from IsLoaded, whatever the attempt returned. AttachNoteListsToEntry then runs only for an entry that really has a track.

I considered trying again when the entry turns out to be unloaded, but two tasks competing for room could then keep unloading each other's Rips. False is an honest answer there, and callers have to cope with a failed load already. A file that cannot be read still makes LoadRipListEntry return false, as its header describes. The part of the load that gives an entry its tracks moves into a helper of its own with its steps in the same order, so that the three outcomes after the read stand next to each other.

The tests should pin down the following. With three loaded Rips, where the one used longest ago cannot be saved, MakeRoomForLoadedRip answers true, unloads the next one and leaves the failing one loaded and modified. When no other Rip may go, it answers false. Loading an entry twice leaves its track, loadCount and modified bit unchanged with markModified false, and sets the bit with markModified true. For the race, a test can load the same entry from within the read, if the existing case of an entry that leaves the list during the read offers a place for it, and then check that only one set of tracks remains.

@@ -1,5 +1,6 @@
 #include "document/rip_entry_loading.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,8 +53,9 @@
   track = -1;
 }
 
-// Removes the tracks a load read (the Rip's and its RipCuts') for an entry
-// that went while its file was read.
+// Removes the tracks a load read (the Rip's and its RipCuts') that no entry
+// takes: the entry went, or was loaded by another task, while its file was
+// read.
 void RemoveTracksRead(int32_t ripTrack)
 {
   // The last first, so that a removal that closes up the store moves none
@@ -81,91 +83,42 @@
   return ripCut < 0 ? index : -1;
 }
 
-// The loaded entry used longest ago that may be unloaded, or -1.
-int32_t LeastRecentlyUsedEntry(const void* keepBlock)
+// Whether a loaded entry may be unloaded to make room for another Rip.
+// keptKeys names the entries whose unloading was tried and failed.
+bool MayMakeRoom(int32_t index, const void* keepBlock, const std::vector<uint32_t>& keptKeys)
+{
+  // Trying one of these again would only fail, and tell the user, again.
+  const uint32_t key = ripList().entries[index].key;
+  if (std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end()) return false;
+  return !HoldsCurrentTrack(index) && !document::panesHooks().MustStayLoaded(index, keepBlock);
+}
+
+// The loaded entry used longest ago that may be unloaded, or -1; those in
+// keptKeys are passed over.
+int32_t LeastRecentlyUsedEntry(const void* keepBlock, const std::vector<uint32_t>& keptKeys)
 {
   const RipList& list = ripList();
   int32_t victim = -1;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const RipListEntry& entry = list.entries[i];
-    if (!entry.IsLoaded() || HoldsCurrentTrack(i) || document::panesHooks().MustStayLoaded(i, keepBlock)) continue;
+    if (!entry.IsLoaded() || !MayMakeRoom(i, keepBlock, keptKeys)) continue;
     if (victim < 0 || entry.lastUsed < list.entries[victim].lastUsed) victim = i;
   }
   return victim;
 }
 
-}  // namespace
-
-bool OpenEntryRipFile(int32_t index)
-{
-  if (!ripList().IsValid(index) || ripList().entries[index].path[0] == 0) return false;
-  Text16 path[kRipPathCapacity];
-  Text16Copy(path, kRipPathCapacity, ripList().entries[index].path);
-  return OpenRipFile(path, false, false, false, false, index, -1, false) >= 0;
-}
-
-int32_t CountLoadedEntries()
-{
-  int32_t loaded = 0;
-  for (const RipListEntry& entry : ripList().entries) loaded += entry.IsLoaded() ? 1 : 0;
-  return loaded;
-}
-
-bool MakeRoomForLoadedRip(const void* keepBlock)
-{
-  RipListDocumentHold hold;
-  while (CountLoadedEntries() >= kMaxLoadedRips) {
-    const int32_t victim = LeastRecentlyUsedEntry(keepBlock);
-    if (victim < 0 || !UnloadRipListEntry(victim, false)) return false;
-  }
-  return true;
-}
-
-bool EnsureRipListEntryLoaded(int32_t entry, const void* keepBlock)
-{
-  uint32_t key = 0;
-  {
-    RipListLockHold hold;
-    if (!ripList().IsValid(entry)) return false;
-    if (ripList().entries[entry].IsLoaded()) return true;
-    key = ripList().entries[entry].key;
-  }
-  if (!MakeRoomForLoadedRip(keepBlock) || !LoadRipListEntry(EntryWithKey(key), false)) return false;
-  // The list may have changed while the file was read.
-  RipListLockHold hold;
-  const int32_t loaded = EntryWithKey(key);
-  if (loaded < 0) return false;
-  AttachNoteListsToEntry(loaded);
-  return true;
-}
-
-bool LoadRipListEntry(int32_t entry, bool markModified)
-{
-  Text16 path[kRipPathCapacity];
-  uint32_t key = 0;
-  bool loadedBefore = false;
-  {
-    RipListLockHold hold;
-    if (!ripList().IsValid(entry)) return false;
-    const RipListEntry& record = ripList().entries[entry];
-    Text16Copy(path, kRipPathCapacity, record.path);
-    key = record.key;
-    loadedBefore = record.loadCount > 0;
-  }
-  // Note ids are kept for a Rip loaded before: its undo steps name them.
-  // The file is read without the RipList lock, so the polling task may take
-  // entries out of the list meanwhile: the entry is found again by its key.
-  const int32_t track = OpenRipFile(path, false, false, false, true, -1, -1, loadedBefore);
-  if (track < 0) return false;
-
-  std::optional<DocumentLockHold> documentHold;
-  if (TakesDocumentLock()) documentHold.emplace();
-  RipListLockHold hold;
-  const int32_t index = EntryWithKey(key);
-  if (index < 0) {
-    RemoveTracksRead(track);
-    return false;
-  }
+// A load found its entry loaded already: the entry keeps its tracks with
+// their edits and counts as used now. The modified bit is set when asked but
+// never cleared, as the next unload would then drop those edits unsaved.
+void KeepLoadedEntry(int32_t index, bool markModified)
+{
+  if (markModified) SetRipListEntryModified(index, 1);
+  ripList().entries[index].lastUsed = ClockCentiseconds();
+}
+
+// Gives an entry that is not loaded the tracks that were read for it.
+void TakeTracksRead(int32_t index, int32_t track, bool markModified)
+{
   RipListEntry& record = ripList().entries[index];
   record.track = track;
   ++record.loadCount;
@@ -174,6 +127,101 @@
   document::notesHooks().AddBuiltinInstrumentsToTrack(track);
   Text16Copy(TrackAt(track)->name, kTrackNameCapacity, record.name);
   record.lastUsed = ClockCentiseconds();
+}
+
+}  // namespace
+
+bool OpenEntryRipFile(int32_t index)
+{
+  if (!ripList().IsValid(index) || ripList().entries[index].path[0] == 0) return false;
+  Text16 path[kRipPathCapacity];
+  Text16Copy(path, kRipPathCapacity, ripList().entries[index].path);
+  return OpenRipFile(path, false, false, false, false, index, -1, false) >= 0;
+}
+
+int32_t CountLoadedEntries()
+{
+  int32_t loaded = 0;
+  for (const RipListEntry& entry : ripList().entries) loaded += entry.IsLoaded() ? 1 : 0;
+  return loaded;
+}
+
+bool MakeRoomForLoadedRip(const void* keepBlock)
+{
+  RipListDocumentHold hold;
+  // A modified Rip that cannot be saved stays loaded; the one used longest
+  // ago among the others goes in its place. Such Rips are remembered by key,
+  // which stays theirs whatever happens to the list.
+  std::vector<uint32_t> keptKeys;
+  while (CountLoadedEntries() >= kMaxLoadedRips) {
+    const int32_t victim = LeastRecentlyUsedEntry(keepBlock, keptKeys);
+    if (victim < 0) return false;
+    const uint32_t victimKey = ripList().entries[victim].key;
+    if (!UnloadRipListEntry(victim, false)) keptKeys.push_back(victimKey);
+  }
+  return true;
+}
+
+bool EnsureRipListEntryLoaded(int32_t entry, const void* keepBlock)
+{
+  uint32_t key = 0;
+  {
+    RipListLockHold hold;
+    if (!ripList().IsValid(entry)) return false;
+    if (ripList().entries[entry].IsLoaded()) return true;
+    key = ripList().entries[entry].key;
+  }
+  if (MakeRoomForLoadedRip(keepBlock)) LoadRipListEntry(EntryWithKey(key), false);
+  // The list may have changed meanwhile, and another task may have loaded
+  // the entry or unloaded it again: the entry itself tells whether it is
+  // loaded now, not the outcome of the attempt above.
+  RipListLockHold hold;
+  const int32_t loaded = EntryWithKey(key);
+  if (loaded < 0 || !ripList().entries[loaded].IsLoaded()) return false;
+  AttachNoteListsToEntry(loaded);
+  return true;
+}
+
+bool LoadRipListEntry(int32_t entry, bool markModified)
+{
+  Text16 path[kRipPathCapacity];
+  uint32_t key = 0;
+  bool loadedBefore = false;
+  {
+    RipListLockHold hold;
+    if (!ripList().IsValid(entry)) return false;
+    const RipListEntry& record = ripList().entries[entry];
+    if (record.IsLoaded()) {
+      // A second copy would take the place of the tracks being edited.
+      KeepLoadedEntry(entry, markModified);
+      return true;
+    }
+    Text16Copy(path, kRipPathCapacity, record.path);
+    key = record.key;
+    loadedBefore = record.loadCount > 0;
+  }
+  // Note ids are kept for a Rip loaded before: its undo steps name them.
+  // The file is read without the RipList lock, so the polling task may take
+  // entries out of the list meanwhile: the entry is found again by its key.
+  const int32_t track = OpenRipFile(path, false, false, false, true, -1, -1, loadedBefore);
+  if (track < 0) return false;
+
+  std::optional<DocumentLockHold> documentHold;
+  if (TakesDocumentLock()) documentHold.emplace();
+  RipListLockHold hold;
+  const int32_t index = EntryWithKey(key);
+  if (index < 0) {
+    RemoveTracksRead(track);
+    return false;
+  }
+  if (ripList().entries[index].IsLoaded()) {
+    // Another task loaded the entry while the file was read here. Its tracks
+    // may be in use or edited by now, so the ones just read go instead.
+    RemoveTracksRead(track);
+    KeepLoadedEntry(index, markModified);
+    return true;
+  }
+  TakeTracksRead(index, track, markModified);
   return true;
 }
 
